The simulated ranging sensor shares two things with the rest of the simulator: a log of the ranges it reported and the world it looks at. The measurement tests examine only the registers, so a range missing from the log, logged twice or logged with the wrong time or status goes unnoticed. The tests should pin what the log holds after rangings, calibrations and a reset, how it drops old entries and stays bounded, and that changing the world between measurements shows in the next one. The live page depends on both.

The measurement tests talk to the sensor the way a bus master does: they write a start byte, read 0x13 or the block at 0x14, and compare bytes. That covers the register side well. But `RangingSensor` carries two more members, `world` and `ranges`, and its header says that the first is shared with the measurement hooks and the second is filled by them. In the places I want to change, no check looks at either one after a measurement.

This matters because the register side and the log can disagree. The hooks could report 640 mm in the result block and forget to add the entry, or add a second entry when the driver reads the block after the interrupt status. Every byte comparison would still hold. The live page, which takes its ranges from the log, would then show a wrong history, and these tests would give no hint of it.

I prefer to add the log checks to the measurements that the tests already make, rather than write a parallel set of scenarios. The existing tests already choose start and finish times with care, and a log entry is simply another view of the same measurement. New tests are needed only where no present one fits: the age limit, the size limit, and a world that changes after the sensor is built.

Three small helpers on `Model` keep this readable. `log()` gives the log behind the shared pointer. `takeRange` starts a ranging and expects 0x04 from register 0x13 at the finish time. `expectNewest` compares the total count and the last entry's time, range and status. It asserts that the log is not empty before it takes the last entry, because calling `back()` on an empty deque is undefined behaviour and would turn a clear failure into a crash.

The completion test is the best first example. The sensor gives 0x00 from register 0x13 at 30999 and 0x04 at 31000, and today those two bytes are the only evidence of when the measurement finishes. With the new checks, the log has a count of 0 and no entries after the read at 30999. After the read at 31000 it has a count of 1, and its newest entry has time 31000, range 640 and status 11.

The same test goes on to read the result block and then clears the result through 0x0B, with further reads at 31100. None of that is a new measurement. I therefore repeat the comparison at the end with the same four values. If the model added an entry on each look at a finished result, the count would be 2 or more there, and the check would fail. The present lines cannot notice that, because the bytes they compare would be the same.

One detail needs care: the time in an entry. A lazy model might stamp the moment at which the measurement was due, or the moment of the read that discovered it. I do not want to pin a choice that the header leaves open. Where the read falls exactly at the finish time, the two are equal, so an exact comparison is fair. In the noise test the reads come at `t + 50`, while each measurement takes 10 µs, so I accept any time from 10 to 50 µs after the start.

The noise test also gives the strongest check of order. It already collects in `ranges` what register 0x1E gave for each start. I compare that vector with the log entry by entry, and expect 40 on both sides. Suppose the first reading is 1002: the entry at index 0 must then hold 1002, with a time between 10 and 50. This catches a log that draws fresh noise instead of storing the value that the register reported.

The table of worlds gets one more line per case, which expects the case's own range and device status in the log at `c.doneUs`. Failed measurements belong there too. The log entry has a `deviceStatus` field, which would have little use if only valid ranges were stored, and the header describes a signal failure as status 4 with range 8190. The table's expected values are reused, so no second list of numbers can drift away from the first.

Two tests should leave the log empty. A calibration reports ready through the same register 0x13 as a ranging does, so it would be easy to log one by mistake, yet it produces no range. A measurement dropped by a reset never finishes, so it must not appear either. After the reset I also start a new ranging at 200 and look at 210. Its entry must be the first one, which shows that the sensor still measures and that the dropped measurement does not come back later.

For the age limit I feed a `RangeLog` directly, because `add` is public and the behaviour belongs to the log itself. With `kKeepUs` at 60000000, entries at 0 and 30000000 are both kept. A third at 75000000 pushes out the first, which is then 75 seconds old, while the second is 45 seconds old and stays. I deliberately avoid an entry exactly one minute old, since the header does not say which side of the limit it falls on. `count` must be 3, because it covers everything reported since power-on.

The size limit works in the same way: five entries more than `kMaxEntries`, one microsecond apart, so that age plays no part. The log must then hold exactly 4096 entries, starting at time 5 and ending at the last one added, with the count at 4101. I also take two rangings through the sensor that are two minutes apart. These show that the sensor's own log forgets the old range and still counts it.

The world test changes the target through the shared pointer, which the header of `AddMeasurements` explicitly allows. It sees 500 mm, then 200 mm, then a dark target at 800 mm, then 500 mm again. The third step must give 8190 with status 4, and the fourth must recover, so a failure cannot stick. I set the world only between measurements. The effect of a change during a measurement depends on when the model samples the world, and the headers do not promise enough for me to fix that in a test.

All of this stays within the test file, and the existing checks keep their place and their values. The comment at the top says that the measurements are driven as the bus would drive them, which is no longer the full picture once a log is fed directly, so it has to mention that. I also include the world's header by name, because the new test uses `RangingWorld::Waypoint` itself. The remaining assumption is that `add` does the trimming, which its header comment and constants strongly suggest.

@@ -1,8 +1,10 @@
 // The ranging sensor model's measurements, driven byte by byte as the bus would, at chosen
-// times of the simulator's clock.
+// times of the simulator's clock, and the log of reported ranges, which some tests also fill
+// directly.
 #include "dlnsim/models/option_error.h"
 #include "dlnsim/models/vl53l0x_measurement.h"
 #include "dlnsim/models/vl53l0x_sensor.h"
+#include "dlnsim/models/vl53l0x_world.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,22 @@
     uint16_t read16(uint8_t index, uint64_t atUs) {
         Bytes bytes = read(index, 2, atUs);
         return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+    // Starts a single ranging at startUs and expects it to be finished at doneUs.
+    void takeRange(uint64_t startUs, uint64_t doneUs) {
+        write({0x00, 0x01}, startUs);
+        EXPECT_EQ(Bytes{0x04}, read(0x13, 1, doneUs));
+    }
+    // The ranges the sensor reported, as the live page gets them.
+    const dlnsim::RangeLog &log() const { return *sensor.ranges; }
+    // Expects count ranges logged since power-on, the newest of them with these values.
+    void expectNewest(uint64_t count, uint64_t timeUs, uint16_t rangeMm, uint8_t deviceStatus) {
+        EXPECT_EQ(count, log().count);
+        ASSERT_FALSE(log().entries.empty());
+        const dlnsim::RangeLog::Entry &newest = log().entries.back();
+        EXPECT_EQ(timeUs, newest.timeUs);
+        EXPECT_EQ(rangeMm, newest.rangeMm);
+        EXPECT_EQ(deviceStatus, newest.deviceStatus);
     }
     dlnsim::RangingSensor sensor;
 };
@@ -62,7 +80,10 @@
     model.write({0x00, 0x01}, 1000);
     EXPECT_EQ(Bytes{0x00}, model.read(0x00, 1, 1000)) << "the start bit is taken at once";
     EXPECT_EQ(Bytes{0x00}, model.read(0x13, 1, 30999));
+    EXPECT_EQ(0u, model.log().count) << "nothing is logged before the measurement is finished";
+    EXPECT_TRUE(model.log().entries.empty());
     EXPECT_EQ(Bytes{0x04}, model.read(0x13, 1, 31000));
+    model.expectNewest(1, 31000, 640, 11);
     // The 12-byte result block starts at 0x14. Byte 0 holds the device status above bit 3 with bit
     // 0 as ready, and bytes 10–11 hold the range, big-endian.
     const Bytes block = model.read(0x14, 12, 31000);
@@ -76,6 +97,9 @@
     model.write({0x0B, 0x00}, 31100);
     EXPECT_EQ(Bytes{0x00}, model.read(0x13, 1, 31100));
     EXPECT_EQ(0, model.read(0x14, 1, 31100)[0] & 0x01);
+    // Reading the result again and clearing it are not new measurements.
+    model.expectNewest(1, 31000, 640, 11);
+    EXPECT_EQ(1u, model.log().entries.size());
 }
 
 TEST(Vl53l0xMeasurement, TheWorldDecidesRangeSignalAndStatus) {
@@ -117,6 +141,8 @@
         const Bytes block = model.read(0x14, 12, c.doneUs);
         EXPECT_EQ(c.deviceStatus, block[0] >> 3);
         EXPECT_EQ(c.range, block[10] << 8 | block[11]);
+        // The log tells the same as the result block, for a signal failure too.
+        model.expectNewest(1, c.doneUs, c.range, c.deviceStatus);
     }
 }
 
@@ -129,6 +155,18 @@
         model.write({0x00, 0x01}, t);
         model.read(0x13, 1, t + 50); // the driver looks at the interrupt status first
         ranges.push_back(model.read16(0x1E, t + 50));
+    }
+    // The log holds the same ranges in the same order. Each was finished 10 µs after its start at
+    // the earliest, and at the latest when it was read.
+    EXPECT_EQ(40u, model.log().count);
+    ASSERT_EQ(ranges.size(), model.log().entries.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dlnsim::RangeLog::Entry &entry = model.log().entries[i];
+        EXPECT_EQ(ranges[i], entry.rangeMm);
+        EXPECT_EQ(11, entry.deviceStatus);
+        EXPECT_GE(entry.timeUs, i * 100 + 10);
+        EXPECT_LE(entry.timeUs, i * 100 + 50);
     }
     for (int range : ranges)
         EXPECT_LE(std::abs(range - 1000), 3);
@@ -165,6 +203,9 @@
     EXPECT_EQ(Bytes{0x04}, model.read(0x13, 1, 5000));
     EXPECT_EQ(0x2A, model.sensor.device->reg(6, 0xCB));
     EXPECT_EQ(0x13, model.sensor.device->reg(6, 0xEE));
+    // A calibration signals ready like a ranging, but reports no range.
+    EXPECT_EQ(0u, model.log().count);
+    EXPECT_TRUE(model.log().entries.empty());
 }
 
 TEST(Vl53l0xMeasurement, ReferenceRateGrowsWithTheEnabledSpadsOfEachType) {
@@ -188,6 +229,80 @@
     model.write({0xBF, 0x00}, 1);
     model.write({0xBF, 0x01}, 2);
     EXPECT_EQ(Bytes{0x00}, model.read(0x13, 1, 100));
+    EXPECT_EQ(0u, model.log().count);
+    EXPECT_TRUE(model.log().entries.empty());
+    // The sensor measures again after the reset, and that range is the first one logged.
+    model.takeRange(200, 210);
+    EXPECT_EQ(1u, model.log().count);
+    ASSERT_EQ(1u, model.log().entries.size());
+    EXPECT_EQ(210u, model.log().entries.front().timeUs);
+}
+
+TEST(Vl53l0xMeasurement, AChangedWorldShowsInTheNextMeasurement) {
+    Model model = Model::Seeing({{"noiseMm", 0}, {"measurementTimeUs", 1000}});
+    // The world is changed through the pointer shared with the sensor, between measurements.
+    const struct {
+        const char *change;
+        double distanceMm;
+        double reflectance;
+        uint8_t deviceStatus;
+        uint16_t range;
+    } steps[] = {
+        {"white target", 500, 1.0, 11, 500},
+        {"target moved closer", 200, 1.0, 11, 200},
+        {"dark target further away", 800, 0.05, 4, 8190},
+        {"white target again", 500, 1.0, 11, 500},
+    };
+    uint64_t count = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        model.sensor.world->path = {dlnsim::RangingWorld::Waypoint{0, step.distanceMm}};
+        model.sensor.world->reflectance = step.reflectance;
+        const uint64_t startUs = count * 2000;
+        const uint64_t doneUs = startUs + 1000;
+        model.takeRange(startUs, doneUs);
+        const Bytes block = model.read(0x14, 12, doneUs);
+        EXPECT_EQ(step.deviceStatus, block[0] >> 3);
+        EXPECT_EQ(step.range, block[10] << 8 | block[11]);
+        model.expectNewest(++count, doneUs, step.range, step.deviceStatus);
+        model.write({0x0B, 0x01}, doneUs);
+        model.write({0x0B, 0x00}, doneUs);
+    }
+    EXPECT_EQ(count, model.log().entries.size());
+}
+
+TEST(Vl53l0xMeasurement, TheRangeLogKeepsTheLastMinuteAndCountsEveryRange) {
+    constexpr uint64_t keepUs = dlnsim::RangeLog::kKeepUs;
+    dlnsim::RangeLog log;
+    log.add({0, 100, 11});
+    log.add({keepUs / 2, 200, 11});
+    EXPECT_EQ(2u, log.entries.size());
+    // Now the first entry is older than a minute and the second is not.
+    log.add({keepUs + keepUs / 4, 8190, 4});
+    ASSERT_EQ(2u, log.entries.size());
+    EXPECT_EQ(200, log.entries.front().rangeMm);
+    EXPECT_EQ(8190, log.entries.back().rangeMm);
+    EXPECT_EQ(4, log.entries.back().deviceStatus);
+    EXPECT_EQ(3u, log.count);
+
+    // The same through the sensor, with two rangings two minutes apart.
+    Model model = Model::Seeing({{"distanceMm", 640}, {"noiseMm", 0}, {"measurementTimeUs", 10}});
+    model.takeRange(0, 10);
+    model.takeRange(2 * keepUs, 2 * keepUs + 10);
+    model.expectNewest(2, 2 * keepUs + 10, 640, 11);
+    EXPECT_EQ(1u, model.log().entries.size());
+}
+
+TEST(Vl53l0xMeasurement, TheRangeLogDropsItsOldestEntriesWhenFull) {
+    dlnsim::RangeLog log;
+    // Five entries too many, one microsecond apart, so none is dropped for its age.
+    const uint64_t added = dlnsim::RangeLog::kMaxEntries + 5;
+    for (uint64_t t = 0; t < added; ++t)
+        log.add({t, 300, 11});
+    ASSERT_EQ(dlnsim::RangeLog::kMaxEntries, log.entries.size());
+    EXPECT_EQ(5u, log.entries.front().timeUs);
+    EXPECT_EQ(added - 1, log.entries.back().timeUs);
+    EXPECT_EQ(added, log.count);
 }
 
 TEST(Vl53l0xMeasurement, MalformedWorldsAreRefusedNamingThePlace) {
